What the program knows about a transfer phase is spread over a list of names matched by position, a terminal check and a cancel rule. If someone inserts a phase among the existing ones and forgets the names, later phases silently print the wrong name. If they forget the cancel rule, the new phase can be cancelled by default, even when the transfer is already being finalised. We want each phase's name and cancel behaviour stated together, and a forgotten or misplaced phase to stop the build. Names, terminal phases and cancel answers for today's phases must stay as they are.

Three separate pieces of code describe a phase today. `kTransferPhaseNames` holds 21 strings indexed by the numeric value of the phase, `isTerminalTransferPhase` compares the phase with four enumerators, and `canCancel` switches over five more phases and sends the rest to a `default` that asks `isTerminalTransferPhase`. Each piece is correct for the present enum, but nothing ties them together, and a person who adds a phase has to remember all three.

The names are the most fragile part. The comment above the array admits that a phase inserted in the enum but not in the array shifts the later names by one. The array has the literal size 21 and contains only strings, so the compiler has no means of noticing that a string no longer belongs to its phase.

Suppose someone adds a phase between `awaitingDestinationAcceptance`, which is 8, and `activating`, which is 9. The new phase takes the value 9 and prints as "activating", while `activating` becomes 10 and prints as "waitingForCommit". `error` becomes 21, and `transferPhaseName` then reads one element past the end of the array. All of that compiles.

The cancel rule fails in a quieter way. Because the `switch` in `canCancel` has a `default`, a compiler warning about unhandled enumerators does not normally fire. The new phase from the example falls into `default`, is not terminal, and so `canCancel` returns true. If that phase belongs to the stretch where the destination is already activating, this is the wrong answer, and nobody has ever decided it.

That answer matters to the callers. The transfer steps return early from a cancel when `canCancel` is false, and the transfer screen checks it again after the user has confirmed. A phase that is cancellable by accident would therefore let a cancel through at the point where the existing rule is meant to refuse it.

The terminal check and the cancel rule really describe one property with three values. A phase can be cancelled, or it is finishing and refuses cancelling until the transfer ends, or it is terminal. No phase is in two of these groups, because the five phases listed in `canCancel` and the four in `isTerminalTransferPhase` do not overlap. One enum, `TransferStage`, can hold this, and it cannot express a contradiction such as a terminal phase that can still be cancelled, which two independent booleans would allow.

So I replace the array of strings with a table, `kTransferPhases`, whose rows each carry the phase, its stage and its name. `transferPhaseName`, `isTerminalTransferPhase` and `canCancel` each become one lookup through a small helper, `factsOf`. Repeating the enumerator in the row looks redundant, but it is what makes the table checkable, because a row can now be compared with its own position.

The check is a `static_assert` over the whole table: row i must hold the phase whose value is i, and its name must not be null. The length of the table is `Phase::error` plus one instead of a literal 21, so it grows with the enum. In the example above the table has 22 elements, row 9 still says `activating`, whose value is now 10, and the build stops. Swapping two enumerators without moving their rows stops it as well.

The order of the fields in a row is deliberate. With the stage between the phase and the name, a row that leaves out the stage does not compile, because a string literal does not convert to `TransferStage`. If the stage came last, an omitted one would be value-initialised to `cancellable`, which is exactly the silent default I want to remove. An omitted name becomes a null pointer, and the assertion rejects it.

I considered switches without a `default`, one for the names and one for the stage. They would give a warning for a missing enumerator, but only where that warning is enabled, and a phase would still be described in two places. I also considered keeping the string array and only asserting its length. That catches a missing name but not a misplaced one, and it does nothing for the cancel rule.

For the present phases the results do not change. `authorizing` has the value 13. Today its name is "authorizing", it matches none of the listed cases, and `canCancel` returns true through the `default`. With the table, row 13 gives the same name and the stage `cancellable`, so `canCancel` is true and `isTerminalTransferPhase` is false. `committing` has the value 16 and is listed in the switch, so `canCancel` is false today. Its row says `finishing`, which gives false for cancelling and false for terminal, as before.

One precondition becomes wider. Indexing without a bounds check already requires a declared enumerator in `transferPhaseName`, whereas `isTerminalTransferPhase` and `canCancel` today return false and true for a number outside the enum. After the change all three need a declared enumerator, so I state this once at `factsOf`. The phase is a scoped enum that defaults to `idle`, so an undeclared value could probably come only from a deliberate cast, and I do not think a fallback stage deserves to exist for it.

The table length also rests on `error` being the last enumerator, which is true today, and the comment on the count says so. Beyond that, the public functions keep their signatures, so the screens, the controller and the crash helper that prints phase names need no change. The comment at the top of the file does need one, since it says that terminal phases are decided in one function on which the cancel rule builds. The use of `std::size_t` in the table also justifies including `<cstddef>` directly.

The assertion proves the order of the rows and the presence of names, but it cannot know whether a stage or a spelling is right. A test should therefore walk through all 21 phases and pin the three answers for each: the exact name, terminal for only `complete`, `freshPairRequired`, `cancelled` and `error`, and `canCancel` false for those four and for `activating`, `waitingForCommit`, `sendingReceipt`, `waitingForAcknowledgement` and `committing`. The remaining 12 phases must be cancellable. Such a test holds both before and after the change, which makes it a good guard for the rewrite.

@@ -1,49 +1,76 @@
 /*
  * Turns the phases, recovery states and failure codes of a trusted transfer into text, and derives
- * from the state what the user may still do. Phase names come from one table that both printed
- * forms share. Terminal phases are decided in one function, and the cancel rule builds on it.
+ * from the state what the user may still do. One table states the name of every phase and whether
+ * it can be cancelled, is finishing or is terminal; the printed forms, the terminal test and the
+ * cancel rule all read it, and the build fails when its rows do not follow the enum.
  * Failure codes map to fixed sentences, so a screen can explain a failure without showing the
  * code. Nothing here changes the state, so the functions can be called in any order.
  */
 #include "pairing/transfer/trusted_account_device_transfer_state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qf {
 namespace {
 
 using Phase = TrustedAccountDeviceTransferPhase;
 
-// Indexed by the numeric value of the phase, so the strings must keep the enum's declaration
-// order: idle is 0, activating is 9, error is 20. A phase inserted in the enum but not here shifts
-// the later names by one.
-constexpr std::array<const char *, 21> kTransferPhaseNames{"idle",
-                                                           "connecting",
-                                                           "waitingForPeer",
-                                                           "checkingRecovery",
-                                                           "awaitingDestinationRestart",
-                                                           "restartingDestination",
-                                                           "sendingRequest",
-                                                           "waitingForReceipt",
-                                                           "awaitingDestinationAcceptance",
-                                                           "activating",
-                                                           "waitingForCommit",
-                                                           "waitingForRequest",
-                                                           "awaitingSourceApproval",
-                                                           "authorizing",
-                                                           "sendingReceipt",
-                                                           "waitingForAcknowledgement",
-                                                           "committing",
-                                                           "complete",
-                                                           "freshPairRequired",
-                                                           "cancelled",
-                                                           "error"};
+// Finishing phases refuse cancelling until the transfer ends: the source has started sending its
+// receipt, or the destination has started activating.
+enum class TransferStage { cancellable, finishing, terminal };
+
+// The stage stands before the name so that a row without a stage does not compile.
+struct TransferPhaseFacts {
+  Phase phase;
+  TransferStage stage;
+  const char *name;
+};
+
+// error must stay the last phase of the enum; the table grows with every phase declared before it.
+constexpr std::size_t kTransferPhaseCount = static_cast<std::size_t>(Phase::error) + 1;
+
+// Indexed by the numeric value of the phase, so the rows keep the enum's declaration order.
+constexpr std::array<TransferPhaseFacts, kTransferPhaseCount> kTransferPhases{{
+    {Phase::idle, TransferStage::cancellable, "idle"},
+    {Phase::connecting, TransferStage::cancellable, "connecting"},
+    {Phase::waitingForPeer, TransferStage::cancellable, "waitingForPeer"},
+    {Phase::checkingRecovery, TransferStage::cancellable, "checkingRecovery"},
+    {Phase::awaitingDestinationRestart, TransferStage::cancellable, "awaitingDestinationRestart"},
+    {Phase::restartingDestination, TransferStage::cancellable, "restartingDestination"},
+    {Phase::sendingRequest, TransferStage::cancellable, "sendingRequest"},
+    {Phase::waitingForReceipt, TransferStage::cancellable, "waitingForReceipt"},
+    {Phase::awaitingDestinationAcceptance, TransferStage::cancellable, "awaitingDestinationAcceptance"},
+    {Phase::activating, TransferStage::finishing, "activating"},
+    {Phase::waitingForCommit, TransferStage::finishing, "waitingForCommit"},
+    {Phase::waitingForRequest, TransferStage::cancellable, "waitingForRequest"},
+    {Phase::awaitingSourceApproval, TransferStage::cancellable, "awaitingSourceApproval"},
+    {Phase::authorizing, TransferStage::cancellable, "authorizing"},
+    {Phase::sendingReceipt, TransferStage::finishing, "sendingReceipt"},
+    {Phase::waitingForAcknowledgement, TransferStage::finishing, "waitingForAcknowledgement"},
+    {Phase::committing, TransferStage::finishing, "committing"},
+    {Phase::complete, TransferStage::terminal, "complete"},
+    {Phase::freshPairRequired, TransferStage::terminal, "freshPairRequired"},
+    {Phase::cancelled, TransferStage::terminal, "cancelled"},
+    {Phase::error, TransferStage::terminal, "error"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTransferPhases.size(); ++i) {
+        if (static_cast<std::size_t>(kTransferPhases[i].phase) != i || kTransferPhases[i].name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "Every transfer phase needs its own named row, in the enum's declaration order.");
+
+// The index has no bounds check, so phase must be a declared enumerator.
+const TransferPhaseFacts &factsOf(Phase phase) { return kTransferPhases[static_cast<std::size_t>(phase)]; }
 
 }  // namespace
 
 std::string transferPhaseName(TrustedAccountDeviceTransferPhase phase) {
-  // The index has no bounds check, so phase must be a declared enumerator.
-  return kTransferPhaseNames[static_cast<std::size_t>(phase)];
+  return factsOf(phase).name;
 }
 
 std::string printedTransferPhase(TrustedAccountDeviceTransferPhase phase) {
@@ -51,8 +78,7 @@
 }
 
 bool isTerminalTransferPhase(TrustedAccountDeviceTransferPhase phase) {
-  return phase == Phase::complete || phase == Phase::freshPairRequired || phase == Phase::cancelled ||
-         phase == Phase::error;
+  return factsOf(phase).stage == TransferStage::terminal;
 }
 
 std::string destinationRecoveryName(AccountDeviceTransferDestinationRecoveryState recovery) {
@@ -99,17 +125,8 @@
 }
 
 bool TrustedAccountDeviceTransferState::canCancel() const {
-  // Cancelling is refused once the source starts sending its receipt or the destination starts
-  // activating, and stays refused until the transfer ends. Other phases can be cancelled unless
-  // terminal: authorizing gives true, complete gives false.
-  switch (phase) {
-    case Phase::activating:
-    case Phase::sendingReceipt:
-    case Phase::waitingForAcknowledgement:
-    case Phase::committing:
-    case Phase::waitingForCommit: return false;
-    default: return !isTerminalTransferPhase(phase);
-  }
+  // Finishing and terminal phases both refuse: authorizing gives true, committing and complete false.
+  return factsOf(phase).stage == TransferStage::cancellable;
 }
 
 bool TrustedAccountDeviceTransferState::canDiscardUnreadableSourceAttempt() const {
